The drawing-object tests leave basic handle behaviour unproved. Pens, brushes and fonts made directly by handle are not covered, nor are stock objects, which must survive an attempt to delete them. The shared shadow pen's colour is not compared with the system table, and after the last release only the highlight pen is confirmed deleted. Nothing shows that a shared brush follows a replaced colour table, and the final bitmap deletions go unchecked. Please cover these cases, so that a leaked, mixed-up or wrongly coloured object fails a test instead of passing quietly.

The opening comment names three subjects: the shared pens and brushes with their use count, the system colour table, and bitmaps loaded from files. Under the first and the last lies one mechanism, which is a small number standing for an object with a description until somebody deletes it. Apart from one refused deletion of a handle that was never created, that mechanism is only tested through the shared objects and the bitmaps. I want it tested directly, and I also want the existing cases to check what their comments already claim.

The clearest weakness is at the end of the bitmap test. The comment there says that every handle is deleted on its own, including the two loaded from the same file, yet the loop calls W32_DELETEOBJECT and ignores the answer. If deleting `a` also removed the picture behind `b`, the later call for `b` would answer false and the test would still pass. I therefore delete `a` first, confirm that it has no picture any more, and confirm that `b` still reads qRgb(10, 20, 30) at its corner. Then I delete `b`, `c` and `d`, requiring true from each call and no picture afterwards.

The shared-object test has a similar gap. Near the highlight check, it compares handle 1 with system colour 20, handle 3 with black and handle 4 with system colour 15, but it passes over handle 2. That handle is the button-shadow pen, and the platform's index for that colour is 16. A mistake that gave the pen the highlight colour would go unseen at this point, so I add the comparison with W32_GETSYSCOLOR(16), guarded by an assertion that the handle is a pen.

After the last release, the present lines show that HW32GDIHANDLE(1) gives 0 and that the old highlight handle no longer describes a pen. Nothing there looks at the other four objects. If the release forgot the white brush, the brush would leak on every open and close cycle. The handles have to be collected while a use is open, because HW32GDIHANDLE cannot supply them after the count reaches 0. I keep all five in a local array and expect gdiKind to give GdiKind::None for each one. No object is created between the last release and that loop, so a reused number cannot disturb the result.

The colour table case can be made stronger cheaply. It sets entry 15 to NRGB(1, 2, 3), which is 1 + 512 + 196608 = 197121, and the present lines confirm only that W32_GETSYSCOLOR(15) returns 197121. Suppose the shared face brush were made from a fixed copy of the default colour. The present lines would still pass, since they never open the shared objects while the table is replaced. With the new lines, W32GDIINI runs under the replaced table and the brush behind handle 4 must also hold 197121, so the fixed copy would fail.

I do not check what happens to shared objects that are already open when the table changes. The first use creates them, but I know of no promise that they are recoloured later, and a test should not invent one. The new lines open the use after the replacement and close it before the default table goes back. I also use a non-fatal check on the brush there, because a fatal one would leave the test early and hand the replaced table and an open use to later tests.

For objects made directly by handle, one test with a pen, a brush and a font is enough. LogPen, LogBrush and LogFont have equality operators, so each description can be compared whole instead of field by field. The pen is dashed with width 1, since whether a wider dashed pen keeps its style is a question I would rather leave out. Each handle is also asked for as another kind, which must give nullptr. That rule protects a caller who passes a brush where a pen is expected.

The same test covers deletion. None of the three handles is a stock object, so stockNumber gives -1 for each. The first W32_DELETEOBJECT must answer true, gdiKind must then give None, and a second deletion must answer false. The second call matters because it uses a number that was valid a moment earlier, which is a more likely mistake than a number that never existed.

Stock objects need the opposite expectation. They are documented as never deleted, but the value that W32_DELETEOBJECT returns for them is not spelled out, so I ignore that value on purpose and check only the effect. For each of the eight supported numbers, the handle must keep its kind and its number, and stockObject must still return the same handle. The descriptions of the brushes and pens are read after all the deletion attempts, so a damaged object would show up there. Number 1 is not supported and must give 0.

I considered drawing with these objects through a device context and inspecting pixels. That would bring in painter behaviour and the mapping of coordinates, and a failure would no longer point to the handle functions. The descriptions give an exact answer with no rendering, so I stay with them.

No new header is needed, because the calls come from headers that the test probably includes already for its present checks. The opening comment does need to mention objects made by handle and stock objects, otherwise it would describe less than the file covers. Its statement about process-wide state remains true: the one extra W32GDIINI is paired with a W32GDIFIM, and the objects that the new test creates are deleted inside it.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing-object helpers: shared pens and brushes that exist only while at least one
- * use is open, the replaceable table of system colours, and bitmaps loaded from files. The use
+ * Checks the drawing-object helpers: objects made and deleted by handle, stock objects, shared
+ * pens and brushes that exist only while at least one use is open, the replaceable table of
+ * system colours, and bitmaps loaded from files. The use
  * count and the colour table are process-wide, so the tests return the count to 0 and put the
  * default table back, leaving later tests the state they began with.
  */
@@ -29,6 +30,11 @@
     ASSERT_NE(highlight, 0u);
     ASSERT_NE(gdiLogPen(highlight), nullptr);
     EXPECT_EQ(gdiLogPen(highlight)->colour, W32_GETSYSCOLOR(20));
+    ASSERT_NE(gdiLogPen(HW32GDIHANDLE(2)), nullptr);
+    EXPECT_EQ(gdiLogPen(HW32GDIHANDLE(2))->colour, W32_GETSYSCOLOR(16));
+    // Kept to show below that the last release deletes all five.
+    const HGDIOBJ shared[] = {highlight, HW32GDIHANDLE(2), HW32GDIHANDLE(3), HW32GDIHANDLE(4),
+                              HW32GDIHANDLE(5)};
     EXPECT_EQ(gdiLogPen(HW32GDIHANDLE(3))->colour, 0);
     ASSERT_NE(gdiLogBrush(HW32GDIHANDLE(4)), nullptr);
     EXPECT_EQ(gdiLogBrush(HW32GDIHANDLE(4))->colour, W32_GETSYSCOLOR(15));
@@ -41,6 +47,8 @@
     W32GDIFIM();
     EXPECT_EQ(HW32GDIHANDLE(1), 0u);
     EXPECT_EQ(gdiLogPen(highlight), nullptr); // deleted
+    for (const HGDIOBJ object : shared)
+        EXPECT_EQ(gdiKind(object), GdiKind::None);
     W32GDIFIM();                              // more releases than uses leave the count at 0
     EXPECT_EQ(sharedGdiUseCount(), 0);
     // Opened again after the count reached 0, the objects are created anew; the closing release
@@ -50,6 +58,52 @@
     W32GDIFIM();
 }
 
+TEST(DrawingObjects, KeepTheirDescriptionUntilDeleted) {
+    const LogPen wantedPen{kPenDash, 1, NRGB(1, 2, 3)};
+    const LogBrush wantedBrush{false, NRGB(4, 5, 6)};
+    LogFont wantedFont;
+    wantedFont.height = -12;
+    wantedFont.weight = 700;
+    wantedFont.face = "Sans";
+    const HGDIOBJ pen = W32_CREATEPEN(wantedPen.style, wantedPen.width, wantedPen.colour);
+    const HGDIOBJ brush = W32_CREATESOLIDBRUSH(wantedBrush.colour);
+    const HGDIOBJ font = createFontIndirect(wantedFont);
+    ASSERT_EQ(gdiKind(pen), GdiKind::Pen);
+    ASSERT_EQ(gdiKind(brush), GdiKind::Brush);
+    ASSERT_EQ(gdiKind(font), GdiKind::Font);
+    EXPECT_EQ(*gdiLogPen(pen), wantedPen);
+    EXPECT_EQ(*gdiLogBrush(brush), wantedBrush);
+    EXPECT_EQ(*gdiLogFont(font), wantedFont);
+    // A handle asked for as another kind gives no description.
+    EXPECT_EQ(gdiLogBrush(pen), nullptr);
+    EXPECT_EQ(gdiLogFont(brush), nullptr);
+    EXPECT_EQ(gdiLogPen(font), nullptr);
+    for (const HGDIOBJ object : {pen, brush, font}) {
+        EXPECT_EQ(stockNumber(object), -1);
+        EXPECT_TRUE(W32_DELETEOBJECT(object));
+        EXPECT_EQ(gdiKind(object), GdiKind::None);
+        EXPECT_FALSE(W32_DELETEOBJECT(object)); // already gone
+    }
+}
+
+TEST(StockObjects, SurviveDeletion) {
+    for (const int number : {0, 4, 5, 6, 7, 8, 13, 17}) {
+        const HGDIOBJ object = stockObject(number);
+        ASSERT_NE(object, 0u) << "stock object " << number;
+        W32_DELETEOBJECT(object); // whatever it answers, the object stays
+        ASSERT_NE(gdiKind(object), GdiKind::None) << "stock object " << number;
+        EXPECT_EQ(stockNumber(object), number);
+        EXPECT_EQ(stockObject(number), object);
+    }
+    EXPECT_EQ(gdiLogBrush(stockObject(0))->colour, 0xFFFFFF);
+    EXPECT_EQ(gdiLogBrush(stockObject(4))->colour, 0);
+    EXPECT_TRUE(gdiLogBrush(stockObject(5))->null);
+    EXPECT_EQ(gdiLogPen(stockObject(6))->colour, 0xFFFFFF);
+    EXPECT_EQ(gdiLogPen(stockObject(7))->colour, 0);
+    EXPECT_EQ(gdiLogPen(stockObject(8))->style, kPenNull);
+    EXPECT_EQ(stockObject(1), 0u); // not a number the program supports
+}
+
 TEST(SystemColours, TableCanBeReplaced) {
     auto table = defaultSysColorTable();
     table[15] = NRGB(1, 2, 3);
@@ -57,6 +111,11 @@
     EXPECT_EQ(W32_GETSYSCOLOR(15), NRGB(1, 2, 3));
     // An index outside the table gives 0.
     EXPECT_EQ(W32_GETSYSCOLOR(99), 0);
+    // Shared objects created while the table is replaced take its colours.
+    W32GDIINI();
+    const LogBrush* face = gdiLogBrush(HW32GDIHANDLE(4));
+    EXPECT_TRUE(face != nullptr && face->colour == NRGB(1, 2, 3));
+    W32GDIFIM();
     // The default table goes back so later tests read the usual colours.
     setSysColorTable(defaultSysColorTable());
     // A handle that was never created is refused.
@@ -96,6 +155,12 @@
     std::filesystem::remove(file);
     EXPECT_EQ(loadBitmapFile(path), 0u);
     // Every handle is deleted on its own, the two loaded from the same file included.
-    for (const HGDIOBJ h : {a, b, c, d})
-        W32_DELETEOBJECT(h);
+    EXPECT_TRUE(W32_DELETEOBJECT(a));
+    EXPECT_EQ(gdiBitmap(a), nullptr);
+    ASSERT_NE(gdiBitmap(b), nullptr);
+    EXPECT_EQ(gdiBitmap(b)->pixel(0, 0), qRgb(10, 20, 30));
+    for (const HGDIOBJ h : {b, c, d}) {
+        EXPECT_TRUE(W32_DELETEOBJECT(h));
+        EXPECT_EQ(gdiBitmap(h), nullptr);
+    }
 }
